When a process commits a private entry it already holds, the marker is changed to name the new version before that version is renamed into place. If the process dies in between, the entry is still its previous private version, which the marker no longer names, so settling leaves it behind as an ordinary entry. The old marker text can also be lost while it is being replaced. A private entry should be settled whether its process died before or after the rename, and a failed marker update should not make a held entry ordinary. Ordinary entries must stay safe, and existing markers must still work.

A marker today holds one `Identity`: device, inode and time of the last write. `hold_private_entry` writes the identity of the version about to be committed, and the header says this happens before the rename of the commit. For the first private commit of an entry that is enough, because whatever is in place at that moment is not a private version of this process. For a second commit of the same entry it is not enough.

Take an entry that this process has committed privately as device 64, inode 101, time 5000, and a new version with inode 202 and time 9000. `hold_private_entry` turns the marker into "64 202 9000". If the process is killed before the rename, the entry is still inode 101. `settle_private_entry` compares {64, 101, 5000} with {64, 202, 9000}, finds them different and skips the three `unlink` calls for the entry, its sum file and its ".pw" file. The header says the marker goes after that, so nothing remains to tell that the entry was private.

The information needed is already there, but only in memory. `Held` keeps `before`, the version named earlier, so that `unhold_private_entry` can put it back when a commit is taken back. A process that dies loses exactly that. The marker therefore has to carry both versions for as long as either of them may be in place.

There is a second, smaller window in `write_identity`. It calls `ftruncate` to 0 and only then `pwrite`. A process killed between the two calls leaves an empty marker, `read_identity` returns false, and the private entry is kept in the same way. A `pwrite` that fails after the truncation has the same effect on the file, while `Held` goes on claiming that the old version is named.

I considered writing the marker after the rename instead, but that only moves the window: a process that dies right after the rename would leave the new version unnamed. The header also promises that the marker names the version before the rename. Replacing the marker by a renamed temporary file would cure the truncation, but such a marker would still name one version, and the new file would need its own lock. Naming two versions in the file that is already locked solves the main problem with less machinery.

So a marker becomes one or two lines. The first line is the version being committed, in exactly the form used now. The second line, present only when the process already held the entry, is the version being replaced. I group the two in a small struct, `Named`, with a `has` function, and let `Held` contain it, so that the file and the memory describe the same thing.

Compatibility follows from keeping the first line as it is. A marker with a single line gives three fields to `sscanf` and is read as one version with no `before`. In the other direction, the present `read_identity` asks for three fields only, so it takes the first line of a two-line marker and behaves as it does now. Anything between three and six fields also counts as one version, so a second line cut off before its last number is never half used.

The new `write_marker` writes the text over the old one first and calls `ftruncate` to the new length afterwards. If the process is killed between those two steps, the file starts with the complete new text and may have a remainder of the old one behind it. When the new text has two lines, the remainder lies after the six fields that are read. When it has one line, the remainder might be read as a second version, but it is either a version this process really held or a mixture of digits that would have to match a file's device, inode and nanosecond time to do harm. I accept that. The write also continues after a short `pwrite`, so that a failure reports the real `errno`.

With the example, the second hold now writes "64 202 9000" and then "64 101 5000". If the process dies before the rename, the entry is {64, 101, 5000}, `has` finds it as `before`, and the entry goes with its side files. If it dies after the rename, the entry is {64, 202, 9000} and matches the first line. If another writer has since put inode 303 there, neither line matches and that entry is left alone.

Choosing `before` needs a little care. Today it is simply the version last held. But `unhold_private_entry` returns early when `fstat` fails or the identity differs, and then the version last held never reached its place. A following hold would record that one and forget the version that is really the entry. I therefore look at the entry itself: if it is one of the versions already named, that one becomes `before`, and otherwise the version last held is used as now.

The first hold of an entry must not record a `before`, even when a file is already in place. That file may be an ordinary entry, and naming it would let settling delete something that was never private. The new code only fills `before` when `made` is false, that is, when this process already holds the marker.

Failures become milder as well. When the marker of a held entry cannot be updated, `hold_private_entry` still returns false with the original `errno`, but first tries to write the earlier versions back. In `unhold_private_entry`, a failed write today falls through to removing the marker and forgetting the entry, which makes a private entry ordinary. With both versions in the file that is unnecessary: if the write fails outright, the marker still names the earlier version, so the process keeps holding it. The version taken back was never renamed into place, so naming it a little longer does no harm.

After a successful rename the second line stays until the next hold. The replaced file is normally gone by then, so the line matches nothing. If someone kept a hard link to it and put that back as the entry, settling would now remove it, which I think is right, because it is still a private version of the same dead process. `release_private_entry` goes on comparing only the version last held, so removal by the owner works as before.

Tests should pin the crash points with a child process that commits privately once, holds a second version and exits without renaming; settling must then remove the entry. The same test with the rename done must also remove it, and a child that holds a version over an ordinary entry and exits must leave that entry in place. A hand-written one-line marker naming the entry should still settle it, and a hold followed by an unhold should leave a marker naming the first version only.

@@ -1,4 +1,9 @@
 // Entries private to the process that committed them (see entry_files.h).
+//
+// A marker is one or two lines, each a version (device, inode, time of the last write). The first is
+// the version last given to hold_private_entry. The second, there when the process held the entry
+// already, is the private version it replaces: until the rename of the commit the entry is still the
+// second, after it the first, and the marker a dead process leaves names its entry either way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "entry_files.h"
 
@@ -19,7 +25,7 @@
 
 namespace {
 
-// The version a marker names: the device and inode of the file and the time of its last write (an
+// A version as a marker names it: the device and inode of the file and the time of its last write (an
 // inode freed and taken by a later file is told apart by that time).
 struct Identity {
   uint64_t device = 0, inode = 0;
@@ -32,15 +38,28 @@
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// What a marker says: the version last held, and the private version it replaces, if any.
+struct Named {
+  Identity version;
+  std::optional<Identity> before;
+  bool has(const Identity& id) const { return id == version || (before && id == *before); }
+};
+
+// The version that is entry now; none when there is no regular file of that name.
+std::optional<Identity> version_in_place(const fs::path& entry) {
+  struct stat st {};
+  if (stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return identity_of(st);
+}
+
 fs::path marker_path(const fs::path& entry) {
   return entry.parent_path() / ("." + entry.filename().string() + ".private");
 }
 
-// The markers this process holds: entry path -> the locked marker and the version it names.
+// The markers this process holds: entry path -> the locked marker and the versions it names.
 struct Held {
   int fd = -1;
-  Identity version;
-  std::optional<Identity> before;  // what it named before the version not yet renamed into place, if any
+  Named named;
 };
 std::mutex g_held_mutex;
 std::map<std::string, Held>& held() {
@@ -84,18 +103,39 @@
   }
 }
 
-bool write_identity(int fd, const Identity& id) {
+std::string marker_line(const Identity& id) {
   char text[80];
-  const int n = std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 " %" PRId64 "\n", id.device, id.inode,
-                              id.modified_ns);
-  return ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<std::size_t>(n), 0) == n && fsync(fd) == 0;
-}
-
-bool read_identity(int fd, Identity* id) {
-  char text[80] = {};
-  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  return n > 0 && std::sscanf(text, "%" SCNu64 " %" SCNu64 " %" SCNd64, &id->device, &id->inode,
-                              &id->modified_ns) == 3;
+  std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 " %" PRId64 "\n", id.device, id.inode,
+                id.modified_ns);
+  return text;
+}
+
+// Makes the marker fd name those versions; false with errno set. The text is written over the old one
+// and the file cut to its length only then, so a process that dies on the way leaves no emptied marker.
+bool write_marker(int fd, const Named& named) {
+  std::string text = marker_line(named.version);
+  if (named.before) text += marker_line(*named.before);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// The versions the marker fd names; none when it is empty or damaged.
+std::optional<Named> read_marker(int fd) {
+  char text[160] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return std::nullopt;
+  Identity first, second;
+  const int fields = std::sscanf(
+      text, "%" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNu64 " %" SCNu64 " %" SCNd64, &first.device,
+      &first.inode, &first.modified_ns, &second.device, &second.inode, &second.modified_ns);
+  if (fields < 3) return std::nullopt;
+  return Named{first, fields == 6 ? std::optional<Identity>(second) : std::nullopt};
 }
 
 }  // namespace
@@ -108,18 +148,25 @@
   const bool made = it == held().end();
   const int fd = made ? open_locked_marker(entry, true) : it->second.fd;
   if (fd < 0) return false;
-  if (!write_identity(fd, identity_of(st))) {
+  Named next{identity_of(st), std::nullopt};
+  if (!made) {
+    // The version last held may never have come into place: the one that is there counts.
+    const Named& now = it->second.named;
+    const std::optional<Identity> current = version_in_place(entry);
+    next.before = current && now.has(*current) ? *current : now.version;
+  }
+  if (!write_marker(fd, next)) {
     const int err = errno;
     if (made) {
       unlink(marker_path(entry).c_str());
       close(fd);
+    } else {
+      write_marker(fd, it->second.named);  // as it was, as far as it can
     }
     errno = err;
     return false;
   }
-  std::optional<Identity> before;
-  if (!made) before = it->second.version;
-  held()[entry.string()] = Held{fd, identity_of(st), before};
+  held()[entry.string()] = Held{fd, next};
   return true;
 }
 
@@ -128,11 +175,13 @@
   if (fstat(version_fd, &st) != 0) return;
   std::lock_guard<std::mutex> lock(g_held_mutex);
   auto it = held().find(entry.string());
-  if (it == held().end() || !(it->second.version == identity_of(st))) return;
+  if (it == held().end() || !(it->second.named.version == identity_of(st))) return;
   Held& h = it->second;
-  if (h.before && write_identity(h.fd, *h.before)) {
-    h.version = *h.before;
-    h.before.reset();
+  if (h.named.before) {
+    // A marker that cannot be written still names the version before, and the entry stays held: the
+    // version taken back never comes into place, so its name does no harm.
+    h.named = Named{*h.named.before, std::nullopt};
+    write_marker(h.fd, h.named);
     return;
   }
   unlink(marker_path(entry).c_str());
@@ -143,7 +192,7 @@
 void release_private_entry(const fs::path& entry, const struct stat& removed) {
   std::lock_guard<std::mutex> lock(g_held_mutex);
   auto it = held().find(entry.string());
-  if (it == held().end() || !(it->second.version == identity_of(removed))) return;
+  if (it == held().end() || !(it->second.named.version == identity_of(removed))) return;
   unlink(marker_path(entry).c_str());
   close(it->second.fd);
   held().erase(it);
@@ -152,10 +201,9 @@
 void settle_private_entry(const fs::path& entry) {
   const int fd = open_locked_marker(entry, false);
   if (fd < 0) return;  // its owner lives, or it is gone
-  Identity named;
-  struct stat st {};
-  if (read_identity(fd, &named) && stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      identity_of(st) == named) {
+  const std::optional<Named> named = read_marker(fd);
+  const std::optional<Identity> current = version_in_place(entry);
+  if (named && current && named->has(*current)) {
     unlink(entry.c_str());
     unlink(sums_path(entry).c_str());
     unlink((entry.string() + ".pw").c_str());
